The long sounds test only frees the stream by silencing everything at once. Nothing in it checks that a long sound which already streams keeps playing after another is refused, or that silencing the refused sound's movie leaves it alone. Nor does it check that stopping just the streaming sound, or just its movie, lets the next long sound stream. A screen that silences one movie depends on these. Please cover them at the mixer sound itself, and let the cases share the songs, the log and the audio setup. The existing checks must stay as strict as they are.

The present test builds everything it needs in its own body: the dummy audio driver, the scratch package with three long songs, the log sink and the `MixerSound`. At the end it calls `sound.stop_all()` and expects `music/b.mp3` to play. That proves one way of freeing the stream, the bluntest one. `SoundBackend` has two narrower ways, `stop(channel)` and `stop_movie(movie)`, and this test calls neither of them.

That matters because the music stream is a single resource, held apart from the decoded voices. `MixerSound` keeps it in `music_`, with its own `music_id_` and `music_movie_`, while the voices live in a map. A stop by channel or by movie therefore probably has to treat the stream separately from the map. If one of them missed it, every later long sound would be refused, although the caller believes it has silenced the song. The opposite mistake is just as plausible: a stop for one movie that ignores the owner would cut off another movie's song.

The new case asks the backend directly and leaves the stage out. `play` takes a `MovieId`, so the plain numbers 1 and 2 can stand for two movies, and the case controls exactly who owns what. Going through a stage would mean loading two movies to say the same thing. The timeline route already has its own test, and that test keeps its stage.

Take the sequence with concrete values. `music/a.mp3` starts for movie 1 and gives a nonzero channel, `first`. `music/b.mp3` for movie 2 is then too long to decode whole and finds the stream taken, so `play` returns 0. Next comes `stop_movie(2)`, and `playing(first)` must still be true. One assertion at that point covers both the refusal and the foreign stop, since either of them could have ended the song. The present lines call neither `stop_movie` nor `playing`, so a regression in either of them would go unnoticed here.

The second half frees the stream twice. After `stop_movie(1)`, `playing(first)` must be false and `music/b.mp3` must now get a nonzero channel, `second`. After `stop(second)`, `playing(second)` must be false and `music/c.mp3` must start. I check both the old channel and the next `play`, because a channel that reports silence while the stream is still held is exactly the failure I want to catch. Using `music/b.mp3` again after its refusal is safe: the present test already expects a file refused for a busy stream to play once the stream is free.

A second case needs the same package, log and mixer, and copying that setup would leave two versions of the same premise to maintain. I move it into a fixture named `LongSounds`, so the existing test keeps its full name and becomes a `TEST_F`. The three songs are written in `SetUp`, along with the `ASSERT_GT` that compares `estimated_seconds` with `kMaxDecodedSeconds`, which is 12, and the assertion that audio is open. A fatal failure in `SetUp` keeps the test body from running, so both guards still stop a case whose premise is false. The `song.movie` file stays in the one test that loads it.

Order is the delicate part of the fixture. Members are built before `SetUp` runs, so setting `SDL_AUDIODRIVER` there would come too late for a `MixerSound` member. `SetUpTestSuite` runs before the first fixture object is constructed, which makes it the right place. The members are declared as scratch package, `ContentPackage`, lines, log and mixer, because the package uses the scratch folder, the log uses the lines, and the mixer uses the package and the log. Destruction then runs in reverse, so the mixer goes before the log and the package it refers to. Each case also gets a fresh mixer that is destroyed before the next one is made, which respects the rule of one instance at a time.

The log sink has the same problem. Today it is set before `MixerSound` is constructed, so a line logged by the constructor would be captured and would count in the existing test's log checks. Setting the sink in `SetUp` would quietly lose such a line and loosen the test. I therefore initialise the log member through a small helper, `logging_to`, which returns a log that already has its sink. The sink refers to the `lines` vector, which is declared before the log and so outlives it. I considered holding the mixer in a `std::unique_ptr` and building it in `SetUp`, but that would change every use of `sound` for no gain.

The new case compares no message text, since the wording of a refusal is the existing test's business. It also doesn't depend on playback speed in any fine way: the songs last longer than 12 s, and the calls follow one another without waiting, so a song should not run out between two checks. `std::string_view` is already used by the sink, so I include its header directly as well.

@@ -1,11 +1,13 @@
 // Long sounds that start together: one streams, and each of the others is refused with the real
-// reason, naming the sound that streams already.
+// reason, naming the sound that streams already. The one that streams plays on until it or its
+// movie is stopped, and then the next can stream.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/class_registry.hpp"
@@ -31,27 +33,43 @@
   return out;
 }
 
+// A log whose sink is set from the start, so that what MixerSound's constructor says is kept too.
+media::Log logging_to(std::vector<std::string>& lines) {
+  media::Log log;
+  log.set_sink([&lines](std::string_view l) { lines.emplace_back(l); });
+  return log;
+}
+
+// A package of three long songs, and the mixer asked to play them.
+class LongSounds : public ::testing::Test {
+ protected:
+  // Set before MixerSound is built, since SDL reads the driver's name when audio is opened; the
+  // dummy driver needs no sound card.
+  static void SetUpTestSuite() { SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+  void SetUp() override {
+    const std::string song = long_tone();
+    // Guards the premise: were the song within the limit, all three could be decoded whole and
+    // nothing would be refused.
+    ASSERT_GT(media::sdl::probe_mp3(song).estimated_seconds, media::sdl::kMaxDecodedSeconds);
+    for (const char* name : {"music/a.mp3", "music/b.mp3", "music/c.mp3"}) scratch.write(name, song);
+    ASSERT_TRUE(sound.audio_open());
+  }
+
+  // The order matters: the later ones use the earlier ones, and are destroyed before them.
+  sdl_test::ScratchPackage scratch{"long-sounds"};
+  media::ContentPackage package{scratch.root()};
+  std::vector<std::string> lines;
+  media::Log log = logging_to(lines);
+  media::sdl::MixerSound sound{package, log};
+};
+
 }  // namespace
 
-TEST(LongSounds, ThreeLongTimelineSoundsOnOneFrameStreamOneAndTheOthersSayWhy) {
-  // Set before MixerSound is built, since SDL reads the driver's name when audio is opened; the
-  // dummy driver needs no sound card.
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  sdl_test::ScratchPackage scratch{"long-sounds"};
-  const std::string song = long_tone();
-  // Guards the premise: were the song within the limit, all three could be decoded whole and
-  // nothing would be refused.
-  ASSERT_GT(media::sdl::probe_mp3(song).estimated_seconds, media::sdl::kMaxDecodedSeconds);
-  for (const char* name : {"music/a.mp3", "music/b.mp3", "music/c.mp3"}) scratch.write(name, song);
+TEST_F(LongSounds, ThreeLongTimelineSoundsOnOneFrameStreamOneAndTheOthersSayWhy) {
   scratch.write("song.movie", R"({"format": "course-movie", "version": 1, "root": "Root", "symbols": {"Root": {
       "sounds": [{"path": "music/a.mp3"}, {"path": "music/b.mp3"}, {"path": "music/c.mp3"}]}}})");
 
-  media::ContentPackage package(scratch.root());
-  media::Log log;
-  std::vector<std::string> lines;
-  log.set_sink([&](std::string_view l) { lines.emplace_back(l); });
-  media::sdl::MixerSound sound(package, log);
-  ASSERT_TRUE(sound.audio_open());
   media::testing::RecordingPlatform platform;
   media::testing::SyncMovieSource movies(package);
   media::ClassRegistry classes;
@@ -82,3 +100,21 @@
   EXPECT_NE(sound.play("music/b.mp3", loaded.movie->id, true), 0u);
   sound.stop_all();
 }
+
+TEST_F(LongSounds, TheStreamOutlastsARefusalAndStoppingItOrItsMovieFreesIt) {
+  const media::ChannelId first = sound.play("music/a.mp3", 1, true);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(sound.play("music/b.mp3", 2, true), 0u);
+  // Movie 2 was given no channel, so silencing it must not reach the song of movie 1.
+  sound.stop_movie(2);
+  EXPECT_TRUE(sound.playing(first));
+
+  sound.stop_movie(1);
+  EXPECT_FALSE(sound.playing(first));
+  const media::ChannelId second = sound.play("music/b.mp3", 2, true);
+  ASSERT_NE(second, 0u) << "stopping the movie frees the stream";
+  sound.stop(second);
+  EXPECT_FALSE(sound.playing(second));
+  EXPECT_NE(sound.play("music/c.mp3", 2, true), 0u) << "stopping the channel frees the stream";
+  sound.stop_all();
+}
